When a check in the dialog and port table tests goes wrong, the output often does not say why. A modal dialog of an unexpected type leaves the test waiting without a word. An unfilled table cell or a missing summary label crashes the run. A missing file type list, a port absent from the fixture tree or an unexpected by-id link produces a failure that says little about what was there instead. These failures should name what was found or what is absent, and an unexpected dialog should end in a failed test. What passes today must still pass.

The weakest point is whenModal. Its timer looks at QApplication::activeModalWidget() every 10 milliseconds and casts the result to T. When the cast gives null, the tick does nothing, whether no modal widget is up or one of another type is. In the second case nobody closes the foreign dialog, so the call that opened it stays blocked while the timer keeps polling. The test produces no output that explains the wait.

The two reasons for a null cast therefore have to be told apart. I keep the active modal widget in a local variable, modal, and count only the ticks in which it exists but is not a T. On the 200th such tick the timer stops, the class name and window title are recorded, the dialog is closed and QFAIL reports both together with the expected class. A tick without any modal widget still does nothing, because the wanted dialog may simply not be open yet.

I give the foreign dialog a margin instead of failing on the first tick, because another modal widget may briefly precede the wanted one, and today that situation is tolerated. At a 10 millisecond interval, 200 ticks are about two seconds or more. The count is not reset between dialogs, so the comment has to say that it is a total. The counter lives in the lambda's own capture, which makes the lambda mutable, and no shared state is needed.

As an example, suppose that whenModal<QFileDialog> is armed and a QMessageBox titled "Üzenet" comes up. Under the present lines the qobject_cast gives null on each tick and the box stays open. Under the new lines the box is rejected on the 200th tick, and the failure reads: expected a modal QFileDialog, but QMessageBox "Üzenet" is up. The order inside that branch matters. QFAIL returns from the lambda, so the dialog has to be closed before it, and the description is taken before the closing. I call reject() on a QDialog, as the normal path does, because close() can be ignored by a message box without an escape button. Any other widget gets close().

The port table has a harsher problem. The loop calls text() directly on table->item(0, c) and table->item(1, c), although its own comment says that item() is null for a cell that was never filled. The test is meant to detect such a cell, but it would do so by dereferencing a null pointer. I check both items first and put the row and column into the message. If the view left row 0, column 5 without an item, the test would fail with "no item in row 0, column 5" instead of crashing. Filled cells, including those with empty text, are read exactly as before.

The summary has the same flaw, because findChild<QLabel*> is dereferenced in the expression that looks it up. A renamed or removed label would crash the test before either check on the text runs. Holding the pointer for one line and verifying it turns that into a failure that names PortSummary. The two checks on the summary's content stay as they are.

In the open dialog, QVERIFY(types) reports only that the pointer is null. The comment above it already gives the likely cause, namely that a native dialog has no such child, but a person reading the test output does not see that comment. QFileDialog can say whether DontUseNativeDialog is set, so the message can depend on it. With the option on, Qt's own dialog has lost the child; with it off, the system's dialog may be in use. I word the second case as a possibility, because the option alone does not prove that a native dialog was shown.

The fixture test hides a missing port behind a default row. If detection returns an empty list, find gives a PortDetailsRow with empty fields, and the first comparison fails with an empty devicePath against /dev/ttyS0. That looks like a wrong path, while in fact COM1 was never detected. With the new lines the failure says "COM1 is missing; detected: nothing". If other ports were detected, they are listed with device path, driver and by-id link, which helps to distinguish a wrong fixture tree from a wrong port number.

I build that list once, with a small helper next to whenModal, and use it for COM1, COM33, the by-id link and the absence of COM2. The COM2 check becomes a QVERIFY2 on isEmpty(), which accepts exactly what the comparison with QString() accepts, but can show which device took the slot. The additional presence checks demand nothing new: a default row has no device path, so it could never pass the comparisons that follow. The comment on find needs new wording, since the last check is no longer the only one that relies on the empty name.

I leave the expected values alone, since only the explanation of a failure is lacking. The new conditions are all implied by what the tests already need in order to pass, apart from the tick limit, which matters only while a foreign dialog is up. That limit is worth trying by hand once, by arming whenModal with the wrong type and confirming that the blocked call returns and the message names both classes.

@@ -33,16 +33,27 @@
     QStringList seen;
 };
 
-// Runs `check` on the first modal widget of type T once it is up, then closes it.
+// The rows as one line for a failure message, so that it shows what was detected instead.
+QString describeRows(const QList<PortDetailsRow>& rows) {
+    QStringList parts;
+    for (const PortDetailsRow& row : rows)
+        parts << QStringLiteral("%1 (%2, driver \"%3\", by-id \"%4\")")
+                     .arg(row.port, row.devicePath, row.driver, row.byIdLink);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+// Runs `check` on the first modal widget of type T once it is up, then closes it. A modal widget
+// of another type that stays up is closed too, and fails the test with its class and title.
 template <typename T, typename F> void whenModal(F check) {
     // Polls every 10 milliseconds. The ticks are delivered by the event loop that the modal dialog
     // runs, so this must be called before the dialog opens.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    QObject::connect(timer, &QTimer::timeout, [timer, check, otherTicks = 0]() mutable {
         // While no dialog is up, or one of another type is, the cast gives null and the next tick
-        // tries again.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        // tries again. Dialogs of another type get 200 ticks in total before the wait ends.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(modal)) {
             // Stopped before the check, so no later tick can run it twice. The timer is deleted
             // later because this code still runs inside its own signal.
             timer->stop();
@@ -51,6 +62,20 @@
             // A failed QCOMPARE returns from the check alone, so the dialog is closed in that case
             // too and the blocked call can return.
             w->reject();
+        } else if (modal && ++otherTicks == 200) {
+            timer->stop();
+            timer->deleteLater();
+            const QString message =
+                QStringLiteral("expected a modal %1, but %2 \"%3\" is up")
+                    .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                         QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle());
+            // Closed before the failure is reported, since QFAIL returns from here.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            QFAIL(qPrintable(message));
         }
     });
     timer->start();
@@ -141,7 +166,10 @@
         auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         // Qt's own dialog has a child of this name, a native one does not, so this also fails if
         // the system's dialog is used.
-        QVERIFY(types);
+        QVERIFY2(types, d->testOption(QFileDialog::DontUseNativeDialog)
+                            ? "Qt's own dialog has no child named fileTypeCombo"
+                            : "no fileTypeCombo; DontUseNativeDialog is off, so the system's "
+                              "dialog may be in use");
         QCOMPARE(types->currentText(), QStringLiteral("LX4 beállítások ( *.lx4)"));
         QCOMPARE(d->defaultSuffix(), QStringLiteral("lx4"));
         // Both sides are resolved first, since the temporary folder may be reached through a
@@ -199,7 +227,10 @@
     QStringList second;
     for (int c = 0; c < table->columnCount(); ++c) {
         // item() is null for a cell that was never filled, so the view must create an item for
-        // empty fields as well.
+        // empty fields as well. Checked first, so a missing item is named and does not crash.
+        for (int r = 0; r < 2; ++r)
+            QVERIFY2(table->item(r, c),
+                     qPrintable(QStringLiteral("no item in row %1, column %2").arg(r).arg(c)));
         first << table->item(0, c)->text();
         second << table->item(1, c)->text();
     }
@@ -210,7 +241,9 @@
     QCOMPARE(second[2], QStringLiteral("nem: not in the dialout group"));
     QCOMPARE(second.last(), usb.byIdLink);
     // The summary points to each row's own reason instead of advising one group for all.
-    const QString summary = view.findChild<QLabel*>(QStringLiteral("PortSummary"))->text();
+    const auto* label = view.findChild<QLabel*>(QStringLiteral("PortSummary"));
+    QVERIFY2(label, "the view has no QLabel named PortSummary");
+    const QString summary = label->text();
     QVERIFY2(summary.contains(QStringLiteral("Megnyitható")), qPrintable(summary));
     QVERIFY2(!summary.contains(QStringLiteral("dialout")), qPrintable(summary));
 }
@@ -230,21 +263,26 @@
         for (const PortDetailsRow& row : rows)
             if (row.port == port)
                 return row;
-        // A port that is not found gives a row with an empty name, which the last check uses to
-        // prove that COM2 is absent.
+        // A port that is not found gives a row with an empty name, which the checks below use to
+        // tell a missing port from one with wrong fields, and to prove that COM2 is absent.
         return PortDetailsRow{};
     };
+    const QString detected = QStringLiteral("detected: ") + describeRows(rows);
     const PortDetailsRow com1 = find(QStringLiteral("COM1"));
+    QVERIFY2(!com1.port.isEmpty(), qPrintable(QStringLiteral("COM1 is missing; ") + detected));
     QCOMPARE(com1.devicePath, QStringLiteral("/dev/ttyS0"));
     QCOMPARE(com1.io, QStringLiteral("0x3F8-0x3FF"));
     QCOMPARE(com1.irq, QStringLiteral("4"));
     const PortDetailsRow ftdi = find(QStringLiteral("COM33"));
+    QVERIFY2(!ftdi.port.isEmpty(), qPrintable(QStringLiteral("COM33 is missing; ") + detected));
     QCOMPARE(ftdi.devicePath, QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(ftdi.usbIds, QStringLiteral("0403:6001"));
     QCOMPARE(ftdi.driver, QStringLiteral("ftdi_sio"));
-    QVERIFY(ftdi.byIdLink.startsWith(QStringLiteral("/dev/serial/by-id/usb-FTDI")));
+    QVERIFY2(ftdi.byIdLink.startsWith(QStringLiteral("/dev/serial/by-id/usb-FTDI")),
+             qPrintable(detected));
     // The legacy slots without a UART are no ports.
-    QCOMPARE(find(QStringLiteral("COM2")).port, QString());
+    QVERIFY2(find(QStringLiteral("COM2")).port.isEmpty(),
+             qPrintable(QStringLiteral("COM2 is listed; ") + detected));
 }
 
 QTEST_MAIN(TestNoticesDialogs)
